Several checks of the crop models use inputs that cannot tell a right formula from a wrong one. The mid-season check leaves the even sine terms at zero. The decay curve's one intermediate value is taken where its inner exponent has no effect. The degree-day cut-off is tried only inside the day's temperature range. A negative season length and hay parameters that are not finite are not covered at all. Please extend the tests to pin down these cases, so that a slip in the models fails here. The models must keep their present behaviour.

The weakness lies in the chosen inputs, not in the number of checks. The clearest case is CropCoefficient at 750 degree days, where the comment itself says that sin 2b, sin 4b and sin 6b are 0. The expected value is therefore 1.1 + 0.12 + 0.01, built from the odd terms only. If the fourth or sixth coefficient were dropped or read from the wrong index, that check would still pass.

I want each term tested alone. Term i reaches its first crest where i times b is pi/2, which is at SeasonGdd / (2 i). With SeasonGdd 1200 those points are 600, 300, 200, 150, 120 and 100, all exact floats. A header with only coefficient i set to 0.8 must give 0.8 there, within 1e-5. A single further point with all six coefficients set would be shorter, but it would not say which term is wrong, whereas the loop prints i on failure. The field record documents index 0 as unused, so I also set it to 5 and require the same result at 400 degree days as before.

The decay curve has a similar blind spot. The check with a = 0.01 and x = 100 has a x = 1, and 1 raised to any n is 1. The result is 2^-0.5, about 0.7071, whether n is 2 or something else, although the comment derives n = 2. The comparison at x = 1000 only asks for a smaller value. With a = 0.5 and x = 4, a x is exactly 2, so m = 0.5 must give 5^-0.5, about 0.4472. A wrong n of 1 would give 3^-0.5, about 0.5774. I add m = 0.75 as well, where n is 4 and the value is 17^-0.75, about 0.1194, so that the relation between m and n is fixed at two places.

CropCoefficient promises 0 when SeasonGdd is not above 0, but the lines here try only SeasonGdd = 0. A guard that merely compared with zero would pass. With SeasonGdd at -1000 and 250 degree days, b is -pi/4, so the coefficients 0.2 and -1.0 give about -0.141 + 1 = 0.859. That is positive, so the clamp against negative values cannot hide a missing guard. The expected result is exactly 0.

HayCropCoefficient makes a comparable promise: 0 whenever the crop's parameters give no finite value. The neighbouring test covers a cycle length of 0 or below, which is a different condition. I use rhMin 0 and wind 0 at 400 degree days, because the expected value just above, 0.4 + (1.2 - 0.4) * (1 - f), shows that the dry peak and the dry base both enter the result there. Setting either of them to NaN or infinity leaves no finite value, so the contract requires 0. I check first that the untouched header gives a positive value, since a 0 from some other cause would make the test meaningless.

I considered provoking the non-finite case with an odd shape exponent instead. An exponent of 1 makes n infinite, but the power can still settle at a finite limit, so the outcome would depend on details of the calculation. Non-finite corner values are unambiguous. NAN and INFINITY come from cmath, which this code already relies on for std::pow and std::isfinite, so no new include is needed.

For the degree days, the DegreeDaysBetween check here uses a cut-off of 30 within a day from 15 to 35. The horizontal cut-off also has simple answers outside that range. A cut-off of 40 on the same day takes nothing away, so the result is 15 above a base of 10. A day from 32 to 40 lies wholly above a cut-off of 30, so it counts 30 - 10 = 20. A day from 2 to 8 never reaches the base and counts 0. One more case puts the base inside the swing and the cut-off above it, where the result must equal SineDegreeDays alone.

All these expectations come from the documented formulas and contracts, not from whatever the functions happen to return. Where rounding can enter I use a tolerance or EXPECT_FLOAT_EQ, and I keep exact equality for the guaranteed zeros and for the unused coefficient. The existing checks stay as they are, and no model code needs to change.

@@ -19,6 +19,17 @@
     EXPECT_EQ(CropCoefficient(h, 0), 0.0f);
     // Mid-season: b = pi/2, so sin b = 1, sin 2b = 0, sin 3b = -1, sin 4b = 0, sin 5b = 1, sin 6b = 0.
     EXPECT_NEAR(CropCoefficient(h, 750), 1.1 + 0.12 + 0.01, 1e-5);
+    // The even terms vanish there, so each term alone at its first crest: i b = pi/2 at SeasonGdd / (2 i).
+    for (std::size_t i = 1; i <= 6; ++i) {
+        FieldHeader alone;
+        alone.SeasonGdd = 1200;
+        alone.KcCoefficient[i] = 0.8f;
+        EXPECT_NEAR(CropCoefficient(alone, 1200.0f / float(2 * i)), 0.8, 1e-5) << i;
+    }
+    // Index 0 is no term of the series.
+    const float kc = CropCoefficient(h, 400);
+    h.KcCoefficient[0] = 5;
+    EXPECT_EQ(CropCoefficient(h, 400), kc);
     // The series' constant 3.1415927 lies just above pi: at SeasonGdd the sum is a hair below zero.
     FieldHeader single;
     single.SeasonGdd = 1000;
@@ -33,6 +44,8 @@
     h.KcCoefficient = {0, 0.2f, -1.0f, 0, 0, 0, 0};  // sin 2b dominates: negative in the first half
     EXPECT_EQ(CropCoefficient(h, 250), 0.0f);
     EXPECT_GT(CropCoefficient(h, 750), 0.0f);
+    h.SeasonGdd = -1000;  // b = -pi/4: the bare sum would be positive, so only the guard gives 0
+    EXPECT_EQ(CropCoefficient(h, 250), 0.0f);
     h.SeasonGdd = 0;
     EXPECT_EQ(CropCoefficient(h, 250), 0.0f);
 }
@@ -42,6 +55,9 @@
     // m = 0.5 gives n = 2: (1 + (0.01 * 100)^2)^-0.5 = 1 / sqrt 2.
     EXPECT_FLOAT_EQ(DecayCurve(0.01f, 0.5f, 100), 0.70710677f);
     EXPECT_LT(DecayCurve(0.01f, 0.5f, 1000), DecayCurve(0.01f, 0.5f, 100));
+    // At a x = 1 the inner power is 1 whatever n is; a x = 2 shows n itself.
+    EXPECT_NEAR(DecayCurve(0.5f, 0.5f, 4), std::pow(5.0, -0.5), 1e-6);     // n = 2
+    EXPECT_NEAR(DecayCurve(0.5f, 0.75f, 4), std::pow(17.0, -0.75), 1e-6);  // n = 4
 }
 
 HayFieldHeader alfalfaHeader() {
@@ -85,6 +101,18 @@
     EXPECT_NEAR(HayCropCoefficient(h, 0, 0, 400), 0.4 + (1.2 - 0.4) * (1 - f), 1e-6);
 }
 
+TEST(HayCropCoefficient, ZeroWhenTheParametersGiveNoFiniteValue) {
+    // At rhMin 0 and wind 0 the dry corner values decide the result.
+    EXPECT_GT(HayCropCoefficient(alfalfaHeader(), 0, 0, 400), 0.0f);
+    for (float HayFieldHeader::*corner : {&HayFieldHeader::PeakKcDry, &HayFieldHeader::BaseKcDry}) {
+        for (float bad : {NAN, INFINITY}) {
+            HayFieldHeader h = alfalfaHeader();
+            h.*corner = bad;
+            EXPECT_EQ(HayCropCoefficient(h, 0, 0, 400), 0.0f) << bad;
+        }
+    }
+}
+
 TEST(HayCropCoefficient, NoCycleLengthNoDivision) {
     HayFieldHeader h = alfalfaHeader();
     for (std::int16_t n : {std::int16_t(0), std::int16_t(-20)}) {
@@ -101,6 +129,12 @@
     EXPECT_NEAR(SineDegreeDays(30, 10, 20), 3.1831, 5e-5);  // threshold at the mean: A / pi
     EXPECT_NEAR(SineDegreeDays(35, 15, 30), 1.0900, 5e-5);
     EXPECT_NEAR(DegreeDaysBetween(35, 15, 30, 10), 13.910, 5e-4);
+    // A cut-off the day never reaches takes nothing away.
+    EXPECT_FLOAT_EQ(DegreeDaysBetween(35, 15, 40, 10), 15.0f);
+    EXPECT_FLOAT_EQ(DegreeDaysBetween(30, 10, 35, 20), SineDegreeDays(30, 10, 20));
+    // A day wholly above the cut-off counts upper - lower; one wholly below the base counts nothing.
+    EXPECT_FLOAT_EQ(DegreeDaysBetween(40, 32, 30, 10), 20.0f);
+    EXPECT_EQ(DegreeDaysBetween(8, 2, 30, 10), 0.0f);
     // Float rounding must not take the arcsine outside its range.
     EXPECT_TRUE(std::isfinite(SineDegreeDays(20.000002f, 20, 20.000001f)));
 }
